When the world's engine settings file holds a wrong value, the scene gets no world at all, although those settings only tune view distance, threads and the like. The failure is also logged and reported as rejected world content. A rejected settings file should instead cost only its tuning: the world is built on the engine's default settings, launch options still apply on top, and an error in the log says that the settings were rejected. The report then carries no content problem for it. Unreadable world content must still end the build with null, and a rejected sky file must behave as it does today.

BuildStreamedWorld currently reads two very different things in one try block. The first is the world content, without which there is nothing to build. The second is the result of LoadWorldEngineSettings, which goes into options.World. A ContentError from either call lands in the same handler, which logs "World content rejected", copies the message into report.contentProblem and returns nullptr. A single bad tuning value therefore has the same effect as a missing block catalogue.

That is harsher than the settings deserve. LoadWorldEngineSettings already returns the engine's defaults when the file is absent or has no "world" object, and a field left out keeps its default. Deleting the file thus gives a playable world, while mistyping one number in it gives none. The log line is misleading as well, because it blames the world content for a fault in the settings, and only the exception's own text points to the right file.

The function already contains the behaviour I want, a few lines further down. The sky is loaded in its own try block, and a ContentError there is logged while the world plays on under the plain sky. Settings belong in that category, because a default value exists that is good enough to play with. I could copy the sky's try block for the settings, but then the same rule would stand twice in one function. A small file-local template, LoadOrDefault, states it once: it runs a loader, and on a ContentError it logs the error and returns a default-constructed value. The settings and the sky both go through it.

I considered keeping the shared try block and telling the two failures apart inside the handler, for example by comparing the exception's File() with the settings path. That would make control flow depend on how a file name is spelled, so I reject it. I also considered writing the settings problem into report.contentProblem while still building the world. That field is documented as the reason why no world could be made, so filling it beside a running environment would make the report contradict itself. The log is the right place, as it already is for the sky.

Take a settings file whose viewDistance is a word instead of a number, with readable content and no launch options. Under the present lines the loader throws, contentProblem receives the message and the function returns nullptr. Under the new lines the log says "World settings rejected:" followed by the same message, options.World is a default WorldOptions with a viewDistance of 8, contentProblem stays empty, and the build carries on to the sky. If the launch options also give a view distance of 12, the present lines never reach that override. The new lines do reach it, so the world gets 12 and keeps the defaults for the other fields.

The order of the steps matters here. The settings must be in place before the launch options are applied, otherwise the fallback would overwrite an explicit view distance. I load them right after the content handler and before the sky, so the override still comes later. The content is also still read first. If it is rejected, the function returns before it looks at the settings, just as it does now, and a run with both files broken still reports the content.

The fallback is all or nothing. LoadWorldEngineSettings returns its result by value, so when it throws, nothing has been assigned and the helper returns a fresh WorldOptions. A file with one good field and one bad field therefore yields defaults for both, which is easier to reason about than a half-applied file. The helper catches only ContentError, so any other exception passes through as it does today. The sky's result does not change either: a rejected file leaves a default SkySettings, and the message still reads "Sky content rejected:" with the error text after it. I keep the path lookup inside the loader lambda, so it stays within the try block as before.

Callers keep the same signature, and they still have to handle null, because rejected content still produces it. What changes for them is that bad settings alone no longer do. The opening comment says that unreadable content or settings end the build with null, so it has to be rewritten. The comment on the report object speaks of any failed load, and it should now name the world content, the one failure whose message goes there.

A test should pin down three things. With a wrong settings value, the function returns an environment whose world options equal a default WorldOptions, and the report has an empty contentProblem. With the same file and a launch view distance, that distance is the one the world uses. With broken content, the result is still null and contentProblem is filled. The default paths come from free functions, so such a test probably has to arrange the content folder it runs against, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the world's content, settings and sky, lets launch options adjust them, and hands the
  * finished world to a voxel environment. Values flow through one EarthWorldOptions that must be
- * complete before CreateEarthWorld reads it. Unreadable content or settings end the build with
- * null, so callers have to check the result.
+ * complete before CreateEarthWorld reads it. Unreadable content ends the build with null, so
+ * callers have to check the result. Settings and sky only tune the world: when one of their files
+ * is rejected, the error is logged and the world is built with the defaults in its place.
  */
 #include "game/scenes/StreamedWorld.h"
 
@@ -24,10 +25,27 @@
 
 namespace Brickvale::Scenes {
 
+namespace {
+
+// What `load` returns, or a default-made value when it rejects its file. For files the world can do
+// without; `what` names the file's subject in the log. The fallback is whole: a file with one wrong
+// field gives none of its other fields either.
+template <typename Load>
+auto LoadOrDefault(const char* what, Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const ContentError& e) {
+        Engine::Log::error("{} rejected: {}", what, e.what());
+        return {};
+    }
+}
+
+}  // namespace
+
 Voxel::VoxelEnvironment* BuildStreamedWorld(Engine::Scene& scene, const StreamedWorldOptions& worldOptions,
                                             std::optional<std::int32_t> seed) {
-    // Created before anything is loaded, so a failed load still has a report to write its message
-    // into.
+    // Created before anything is loaded, so rejected world content still has a report to write its
+    // message into.
     auto& reportObject = scene.CreateObject("World Report");
     auto& report = reportObject.AddComponent<WorldReport>();
 
@@ -37,25 +55,26 @@
         const auto folder = DefaultWorldContentFolder();
         // The cached content is copied, so this build works on its own instance.
         content = *Engine::ContentCache::Shared<WorldContent>(folder, [&] { return LoadWorldContent(folder); });
-        options.World = LoadWorldEngineSettings(DefaultSettingsFile());
     } catch (const ContentError& e) {
+        // Nothing can stand in for the content, so there is no world to build.
         Engine::Log::error("World content rejected: {}", e.what());
         report.contentProblem = e.what();
         return nullptr;
     }
+    // Rejected settings leave the engine's defaults. Loaded before the launch options are applied,
+    // so that those adjust the defaults as they would the file's values.
+    options.World = LoadOrDefault("World settings", [] { return LoadWorldEngineSettings(DefaultSettingsFile()); });
     auto& sky = scene.CreateObject("Sky").AddComponent<WorldSky>();
-    try {
-        sky.Sky = LoadWorldSky(DefaultWorldSkyFile());
-    } catch (const ContentError& e) {
-        // The world plays on under the plain sky.
-        Engine::Log::error("Sky content rejected: {}", e.what());
-    }
+    // With its file rejected, the world plays on under the plain sky.
+    sky.Sky = LoadOrDefault("Sky content", [] { return LoadWorldSky(DefaultWorldSkyFile()); });
     if (auto* launch = Engine::Runtime::Current() ? Engine::Runtime::Current()->Services().Get<Engine::LaunchOptions>()
                                                   : nullptr) {
         if (launch->Seed) {
             options.Seed = static_cast<std::int32_t>(*launch->Seed);
             report.givenSeed = static_cast<long long>(*launch->Seed);
         }
+        // Replaces the settings' view distance, or the engine's default when the settings were
+        // rejected.
         if (launch->ViewDistance) options.World.viewDistance = *launch->ViewDistance;
     }
     // Applied after the launch options so that it wins: with a launch seed of 7 and an argument of
